Changing a control's font only refreshes that control's own view. Controls below it that inherit the font report the new one, yet their views are not told, so they can stay drawn in the old font. A group box also keeps its aligned children where the old caption height put them, so a larger font makes the caption band overlap them. After SetFont or SetParentFont changes the effective font, inheriting controls should refresh their views, and aligned children should move to fit the new client area, with OnResize running for those whose size changes. Controls with their own font keep it.

SetFont stores the font, clears parent_font_ and calls Changed. SetParentFont stores the flag and calls Changed. Changed tells the control's own view that the model moved on, and nothing in either setter looks further than that. For a colour or a caption this would be enough, but a font is different, because the effective font of a control with ParentFont set is the one of its parent. One call to SetFont on a form can therefore change the effective font of many controls.

The first consequence is a stale view. ControlView is documented to get Update after every change of the model. For a label that inherits from the form, EffectiveFont returns something new after form.SetFont, but its view hears nothing. The screen then shows the old font until some unrelated setter happens to touch that label.

The second consequence is a stale layout. GroupBox::ClientRect computes its caption band as EffectiveFont().height + 2, so the area for aligned children depends on the font. Neither setter calls Realign, so the children keep the positions they got from the previous font height, although ClientRect already answers with new numbers.

Take a group box of 100 by 50 that inherits an 11-pixel font from its form and holds one kClient child. The client area is 2, 13 with size 96 by 35, and the child has those bounds. Now the form gets a 16-pixel font. ClientRect becomes 2, 18 with size 96 by 30, but under the present setters the child stays at top 13 with height 35, so the taller caption band covers its first 5 pixels. With the new code the child moves to 2, 18 and becomes 30 high, and its OnResize runs because its height really changed.

Calling Realign from the two setters is the obvious shortcut, but it does not reach far enough. Realign enters unaligned children itself, whereas an aligned child is laid out again only through a change of its size. A group box aligned in a form keeps its size when the form's font changes, so its contents would stay stale. Making Realign enter every child would fix that, but it would alter every layout pass for the sake of a rare event. I prefer to leave its logic alone and add only a comment there that explains the dependency.

So I want to work from the controls that the font reaches. CollectFontUsers gathers the control itself and every descendant that inherits from it, and it records the ClientRect of each one before the change. The descent stops at a child whose ParentFont is false, because neither that child nor anything below it sees a different font. ChangeFont then applies the new state and compares each client area with the recorded one, and only a control whose area differs is realigned. This keeps the code free of any special knowledge of GroupBox, and another control with a font-dependent ClientRect gets the same treatment. A form whose client area does not depend on the font is not laid out again on its own account.

The order of that collection matters. Each control comes ahead of its children, so an outer group box is realigned first and hands its inner aligned box the new bounds. If that resizes the inner box, its contents are laid out at once with the new font, because the state is already stored by then. When the loop reaches the inner box, a second Realign finds the bounds already correct, and SetBounds probably returns early for equal bounds. Going inner first would lay the contents out for a size that is about to change, and their OnResize could run twice.

The views come after the layout, in a second loop. This is the order in which I would expect a size change to behave as well: lay out first, then let the view read the finished model. A child that is resized during the layout probably gets an additional Update from its own SetBounds, which is harmless, since Update only mirrors the model.

There are calls that leave the effective font as it was. SetParentFont on a control without a parent is one, and setting an identical font is another. The control's own view is told today in these cases, and I keep that, because OwnFont or ParentFont may still have changed. The descendants see no difference, however, so ChangeFont cuts the list down to its first entry, which is always the control itself. A font that differs only in name or colour takes the full path, but it leaves the group box's client area equal, so only views are updated.

One risk is that the list holds plain pointers while OnResize handlers run. A handler that destroys a control on the form during the layout would leave a dangling entry. The layout pass probably makes the same assumption already when it walks the children, so I do not consider this a new restriction. The helpers can remain free functions in the anonymous namespace, because Children, ParentFont, ClientRect, Realign and View are all public, and control.h needs no change.

Callers keep the same signatures. What they can notice is the additional Update calls on inheriting controls, the corrected bounds inside group boxes and the OnResize calls that follow from them. Whether each GTK view applies the font in Update, and not merely when it is built, still has to be checked, but without the call it has no chance to do so.

A test should give a form a group box with a kClient child, set a 16-pixel font on the form and expect the child at 2, 18 with size 96 by 30 and one OnResize. A variant should align the group box itself, as that is the case a plain Realign misses. A counting view on an inheriting child should see an Update, while one on a child with its own font should see none when no layout changes. Finally, SetParentFont should be covered in both directions, since it switches between the two fonts without storing a new one.

@@ -2,8 +2,10 @@
  * Implements the control tree: construction links each control into its parent's children and tab
  * order, destruction unlinks it, and size changes flow through SetBounds into Realign, which lays
  * aligned children out band by band and recurses into them. State setters end in Changed so an
- * attached view mirrors the model, and handlers run through the owning application's guard.
- * GroupBox's client area is defined here too.
+ * attached view mirrors the model. The font setters go through ChangeFont instead, because a font
+ * also reaches the descendants that inherit it: their views are updated too, and a control whose
+ * client area depends on the font is realigned. Handlers run through the owning application's
+ * guard. GroupBox's client area is defined here too.
  */
 #include "ui/control.h"
 
@@ -112,6 +114,40 @@
   }
   area.*extent -= size;
   return band;
+}
+
+// A control that a font change reaches, with the client area it had before the change.
+struct FontUser {
+  Control* control = nullptr;
+  Rect client;
+};
+
+// Appends the control and the descendants that inherit its font, each ahead of its own children.
+// A child with a font of its own ends the descent: nothing below it sees the change.
+void CollectFontUsers(Control& control, std::vector<FontUser>& users) {
+  users.push_back(FontUser{&control, control.ClientRect()});
+  for (Control* child : control.Children()) {
+    if (child->ParentFont()) CollectFontUsers(*child, users);
+  }
+}
+
+// Runs change, which sets the control's font state, then brings the layout and the views of all
+// controls that show the font up to date.
+void ChangeFont(Control& control, const std::function<void()>& change) {
+  Font before = control.EffectiveFont();
+  std::vector<FontUser> users;
+  CollectFontUsers(control, users);
+  change();
+  // With the same effective font the descendants see no difference; only the control's own view,
+  // the first entry, is still told.
+  if (control.EffectiveFont() == before) users.resize(1);
+  // Parents come first, so an inner control already has its final size when its turn comes.
+  for (const FontUser& user : users) {
+    if (user.control->ClientRect() != user.client) user.control->Realign();
+  }
+  for (const FontUser& user : users) {
+    if (ControlView* view = user.control->View()) view->Update();
+  }
 }
 
 }  // namespace
@@ -136,7 +172,8 @@
   }
   for (Control* child : children_) {
     // Unaligned children are never sized here, so their own aligned children are laid out by this
-    // recursion instead.
+    // recursion instead. An aligned child is entered only when SetBounds changes its size, so
+    // ChangeFont checks the client area of each control by itself.
     if (child->align_ == Align::kNone) child->Realign();
   }
 }
@@ -175,14 +212,16 @@
 }
 
 void Control::SetFont(Font font) {
-  font_ = std::move(font);
-  parent_font_ = false;
-  Changed();
+  ChangeFont(*this, [&] {
+    font_ = std::move(font);
+    parent_font_ = false;
+  });
 }
 
 void Control::SetParentFont(bool value) {
-  parent_font_ = value;
-  Changed();
+  // Switches between the parent's font and the control's own, so the effective font may change
+  // here as well.
+  ChangeFont(*this, [&] { parent_font_ = value; });
 }
 
 void Control::SetColor(Color color) {
@@ -220,7 +259,8 @@
 
 Rect GroupBox::ClientRect() const {
   // The caption band is the font height plus 2; an 11-pixel font on a 100 by 50 box gives a client
-  // rectangle at 2, 13 of size 96 by 35.
+  // rectangle at 2, 13 of size 96 by 35. A 16-pixel font makes that 2, 18 and 96 by 30; ChangeFont
+  // notices the difference and realigns the children.
   int caption_height = EffectiveFont().height + 2;
   return Rect{2, caption_height, std::max(0, Width() - 4),
               std::max(0, Height() - caption_height - 2)};
